Let option descriptions span several lines in the usage text. Today a line break inside a description is printed as it stands, so the text after it starts at the left edge of the terminal, below the option names, and the description column falls apart. An option that needs a longer explanation therefore has to squeeze it into one long line. Each further line of a description should start in the same column as its first line. Blank lines inside a description should stay truly empty. The usage text for single-line descriptions must stay exactly as it is.

The option list in `usage` is a two-column table. `width` is the length of the longest long name, and each row pads its own name with `width + 4 - opt->name().length()` spaces, so that the descriptions line up. The description itself is then written in one go with `oss << opt->description() << std::endl`. Nothing looks inside that string, so a line break in it ends the row, and the rest of the description begins at column zero.

Two options named `in` and `output`, without short letters, show the effect. `width` is 6, so the row for `in` has six spaces, `--in`, and eight spaces of padding, which puts the description after 18 characters. If that description is "input file", a line break and "must be readable", the present code prints "input file" in the right place and "must be readable" at the left edge. There it reads like a stray heading rather than as part of the entry.

A program cannot fix this sensibly from outside. It could put spaces after each line break by hand, but the right number depends on the longest name among its options, so declaring one longer option later would break every hand-made indent. The column is only known inside `usage`, once the loop that computes `width` has finished, so the alignment belongs there.

The column follows from what a row already prints. The short-letter part takes six characters in both branches: two spaces, a dash, the letter, a comma and a space, or six plain spaces. The two dashes and the gap of four come on top, which makes `width + 12`. I give the six and the four names as constants and use the gap constant in the padding expression too, so that the first line and the further lines cannot drift apart if somebody changes the gap. The splitting goes into a small file-local function, `write_description`, which takes the stream, the text and the column. With the example above, "must be readable" is then preceded by 18 spaces and sits directly under "input file".

I considered wrapping long descriptions automatically at a fixed terminal width. That would alter the output for descriptions that contain no line break at all, and it would need a guess about the terminal. Honouring the breaks that the author wrote is predictable. A description without a line break goes through the loop once and comes out as the same text followed by one line end, exactly as now.

Blank lines need a decision. For "first", two line breaks and "second", the middle line is empty, and indenting it would only leave trailing spaces, so I write no indent for empty lines. This also settles a description that ends in a line break: "first" plus one break gives "first" and an empty line under the present code, and it gives the same with the new function. Spaces that the author puts at the start of a further line are kept after the indent, so a nested list in a description still works.

Two consequences are worth knowing. Options with a value get their type and, unless they are required, their default appended to the description by the class itself, so for a multi-line description that suffix lands at the end of the last line, which is a reasonable place. A string default that contains a line break is also aligned, because it is part of the same text. Any program that already indents further lines by hand would now get both indents; I think that is unlikely, but it still has to be checked in the programs that use the parser.

A test should compare the whole usage string, as the existing usage test does. It should cover the `in` and `output` case with its 18 spaces, a description with a blank line in the middle and no trailing spaces, and one ending in a line break. An option with a short letter should be in the same list, to pin that both forms of the row share one column.

@@ -4,7 +4,8 @@
  * add. It then either calls parse_check, which adds a help flag if none exists, parses, and exits
  * on help or error, or calls parse and reads errors() itself. Options are found by long name in
  * options, while ordered keeps declaration order for the usage text. The destructor deletes each
- * option object that add created.
+ * option object that add created. A description may hold line breaks; the usage text lines up its
+ * further lines under the first one.
  */
 #include "cmdline.h"
 
@@ -13,6 +14,33 @@
 #include <iostream>
 
 namespace cmdline {
+
+namespace {
+
+// Characters that usage prints before the dashes of a long name: "  -x, " or as many spaces.
+const std::string::size_type letter_columns = 6;
+// Spaces between the widest long name and the descriptions.
+const std::string::size_type name_gap = 4;
+
+// Writes a description and ends its last line. The first line starts where the stream stands, and
+// each further line is indented to column. Empty lines get no indent, so no trailing spaces appear.
+void write_description(std::ostream &os, const std::string &text, std::string::size_type column)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? end : end - start);
+        if (start > 0 && !line.empty())
+            os << std::string(column, ' ');
+        os << line << std::endl;
+        if (last)
+            return;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 parser::~parser()
 {
@@ -190,18 +218,21 @@
     oss << "options:" << std::endl;
 
     // The widest long name sets the column, and each description starts 4 spaces past it. Example:
-    // names in and output give width 6, so --in is followed by 8 spaces.
+    // names in and output give width 6, so --in is followed by 8 spaces, and further lines of a
+    // description are indented by 18.
     std::string::size_type width = 0;
     for (const option_base *opt : ordered)
         width = std::max(width, opt->name().length());
+    // The 2 stands for the dashes before the long name.
+    const std::string::size_type column = letter_columns + 2 + width + name_gap;
     for (const option_base *opt : ordered) {
         if (opt->short_name())
             oss << "  -" << opt->short_name() << ", ";
         else
             oss << "      ";
         oss << "--" << opt->name();
-        oss << std::string(width + 4 - opt->name().length(), ' ');
-        oss << opt->description() << std::endl;
+        oss << std::string(width + name_gap - opt->name().length(), ' ');
+        write_description(oss, opt->description(), column);
     }
     return oss.str();
 }
